The range fold promises that a pass may hand over its rows from several threads at once, yet every test in this file hands them over from a single thread. An error that shows only when threads work on neighbouring rows would go unnoticed, and parallel passes depend on exactly that. Please cover a colour image whose planes are written and handed over in small groups by several threads, with whole-number and real data, both as written and already repaired. Pixels, minimum, maximum, background and noise flag must match the separate passes.

TRangeFold promises that rows of different planes, or different rows of one plane, may come from several threads at once. After that, Store must give the pixels, range and background that the separate passes would have given. The background test writes groups of rows in shuffled order and hands each over, but it does so in a plain loop over the planes and their start rows. One group is always finished before the next begins, so the threading half of the promise is never exercised.

That gap matters because the risk sits at the borders between groups. The block forms of the row kernels may write up to 41 floats past the end of a run. Past the last row of a group, those floats belong to the first row of the next group. With one thread, a fold that saved and restored them would still look right. With two threads, the same fold could overwrite values the neighbour has just stored. I do not claim the fold does this; I only note that no present check would catch it.

The new test therefore has to copy what a parallel pass does. Each thread writes its own rows and then immediately hands them to the fold, while other threads do the same close by. Filling the image first and only calling Rows from the threads would be weaker. An overwritten neighbour would then usually get back the value it already had, so the damage would not show.

The writing and handing over already exist inside the background test: a memcpy from the finished plane, then either Rows, or the row kernels and Repaired with the extremes. I move that code into a function, WriteGroup, and let both tests call it. A second copy in the new test could drift from the first, and the two tests would then disagree about what a pass does. The sky fill becomes FillSky for the same reason.

One detail changes in the move. The present code picks RowMinMax or RowMinMaxRounded from c.Real. WriteGroup has no test case at hand, so it asks the fold through Rounds, which is true when the image holds whole numbers. A real pass has to make the same choice before it calls Repaired, so this is the more faithful form. A wrong answer from Rounds would not be hidden, because the expected image comes from UpdateMinMaxRounded and not from the fold.

FillSky must leave the existing cases as they are. It takes the generator by reference and keeps one normal distribution for all planes, as the present loop does. It draws gen() % 50 before the sky value, in the same order. The pixels of every existing case are therefore identical, and so is the state of the generator when the start rows are shuffled afterwards.

For the existing test, take a height of 203 with groups of 32 rows, and the group starting at row 192. The line that computes y1 gives min(224, 203) - 1 = 202, so 11 rows are copied. Under the present lines those 11 rows go to Rows, or to Repaired with their lowest and highest value. Under the new lines WriteGroup receives 192 and 202, copies the same 11 rows and makes the same call, so nothing changes for this test.

For the threaded test I take a colour image of 301 by 403 in groups of 5 rows. The width leaves a remainder of 5 over a multiple of 8, so rows end inside a vector block. The height gives 81 groups per plane, the last one holding 3 rows. That makes 243 pieces of work over three planes. Piece 242 is the third plane with y0 = 80 * 5 = 400 and y1 = min(405, 403) - 1 = 402, so the short last group is covered and no row lies outside the plane.

The pieces are shuffled and four threads draw them from an atomic counter. Fixed shares per thread would keep each thread in its own region most of the time. With small groups drawn from one shuffled list, neighbouring groups and different planes are handled by different threads. Each index is drawn only once, so two threads never write the same rows, which is what the fold asks of its callers.

A thread that starts early could take many pieces before the others exist. Every thread therefore counts itself as ready and yields until all four are there, and only then draws its first piece. This does not force any particular interleaving. The test is a stress check: a correct fold always passes, while a faulty one fails only if the timing exposes the fault.

Before the threads start, every pixel of the target planes is set to 1e6, as the background test does for its rows not yet written. The sky is noise of deviation 40 about 1000, with about one pixel in fifty at 30000, so the expected maximum is practically certain to be 30000. If a call wrote stale values over a neighbour's finished row, pixels of 1e6 would remain and the pixel comparison would fail. If it read extremes beyond its own rows, Maximum could become 1e6 instead of 30000. A background cell averaged before all its rows were written would probably shift the estimate as well.

The checks run on the main thread after all threads are joined. Store must succeed, which shows that no group's arrival was lost, and SameContent demands bit-identical planes. Minimum, Maximum, Background and SymmetricNoise must then equal those of an image that went through UpdateMinMaxRounded and UpdateBackground. Exact equality is right here, because the fold promises the same values and not merely close ones. The threads make no assertions themselves, so a failure is reported under the trace that names the case.

The test covers whole-number and real data, each handed over through Rows and through Repaired. Real data skips the rounding, and Repaired relies on the caller's extremes, so the four combinations take different paths. I permit the vector kernels explicitly, since those are the ones that work in blocks and might cross a row's end. I do not repeat this test with the vector kernels switched off, because the plain kernels handle exactly the values they are given.

For support code the test needs only the atomic and thread headers of the standard library. The test program probably links the thread library already, because GoogleTest normally requires it, but that still has to be checked in the build setup. The new test handles about 364,000 samples in each of its four cases, which should be small enough to run with the ordinary tests. If the threaded test ever fails now and then, I would treat that as a genuine fault in the fold or its kernels, because the test has no timing condition of its own.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ov {
@@ -57,6 +59,39 @@
 private:
     bool old_;
 };
+
+// Every plane: noise of deviation 40 about Level, about one pixel in fifty
+// at 30000.
+void FillSky(TAImage& image, float level, std::mt19937& gen)
+{
+    std::normal_distribution<float> sky(level, 40.0f);
+    for (TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        if (plane == nullptr) continue;
+        for (int32_t i = 0; i < plane->Count; ++i)
+            plane->Data[i] = gen() % 50 == 0 ? 30000.0f : sky(gen);
+    }
+}
+
+// What a pass does with a group of rows: writes rows Y0 .. Y1 of Plane (here
+// from From) and hands them over, as written or repaired with their extremes.
+void WriteGroup(TRangeFold& fold, TBWImage& plane, const TBWImage& from, int32_t y0, int32_t y1,
+                bool repaired)
+{
+    std::memcpy(plane.PixelPtr(0, y0), from.PixelPtr(0, y0),
+                sizeof(float) * static_cast<size_t>(plane.Width) * static_cast<size_t>(y1 - y0 + 1));
+    if (!repaired) {
+        fold.Rows(plane, y0, y1);
+        return;
+    }
+    float lo = 1e25f, hi = -1e25f;
+    for (int32_t y = y0; y <= y1; ++y) {
+        float rowLo, rowHi;
+        (fold.Rounds() ? RowMinMaxRounded : RowMinMax)(plane.PixelPtr(0, y), plane.Width, rowLo, rowHi);
+        lo = std::min(lo, rowLo);
+        hi = std::max(hi, rowHi);
+    }
+    fold.Repaired(plane, y0, y1, lo, hi);
+}
 
 // Rows handed over in any order and groups give the pixels and range of the
 // separate pass (UpdateMinMaxRounded), at every width around the vector
@@ -174,12 +209,7 @@
         test::MakeBlank(finished, c.W, c.H, c.Color);
         finished.FloatData = c.Real;
         std::mt19937 gen(static_cast<uint32_t>(c.W * 7 + c.H));
-        std::normal_distribution<float> sky(c.Symmetric ? 0.0f : 1000.0f, 40.0f);
-        for (TBWImage* plane : {finished.Main.get(), finished.Red.get(), finished.Blue.get()}) {
-            if (plane == nullptr) continue;
-            for (int32_t i = 0; i < plane->Count; ++i)
-                plane->Data[i] = gen() % 50 == 0 ? 30000.0f : sky(gen);
-        }
+        FillSky(finished, c.Symmetric ? 0.0f : 1000.0f, gen);
         TAImage expected;
         finished.CopyTo(expected);
         expected.UpdateMinMaxRounded();
@@ -207,20 +237,7 @@
             TBWImage& plane = *planes[p];
             for (const int32_t y0 : starts) {
                 const int32_t y1 = std::min(y0 + c.Group, c.H) - 1;
-                std::memcpy(plane.PixelPtr(0, y0), from[p]->PixelPtr(0, y0),
-                            sizeof(float) * static_cast<size_t>(c.W) * static_cast<size_t>(y1 - y0 + 1));
-                if (!c.Repaired) {
-                    fold.Rows(plane, y0, y1);
-                    continue;
-                }
-                float lo = 1e25f, hi = -1e25f;
-                for (int32_t y = y0; y <= y1; ++y) {
-                    float rowLo, rowHi;
-                    (c.Real ? RowMinMax : RowMinMaxRounded)(plane.PixelPtr(0, y), c.W, rowLo, rowHi);
-                    lo = std::min(lo, rowLo);
-                    hi = std::max(hi, rowHi);
-                }
-                fold.Repaired(plane, y0, y1, lo, hi);
+                WriteGroup(fold, plane, *from[p], y0, y1, c.Repaired);
             }
         }
         ASSERT_TRUE(fold.Store());
@@ -236,5 +253,66 @@
     }
 }
 
+// A parallel pass: several threads write small groups of rows of all planes
+// and hand each over while the others work on the rows beside it. Pixels,
+// range and background are those of the separate passes.
+TEST(RangeFold, RowsFromSeveralThreadsGiveTheSeparatePasses)
+{
+    constexpr int32_t kWidth = 301, kHeight = 403, kGroup = 5, kThreads = 4;
+    const TPermitSse permit(true);
+    for (const bool real : {false, true}) {
+        for (const bool repaired : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "real " << real << " repaired " << repaired);
+            TAImage finished;
+            test::MakeBlank(finished, kWidth, kHeight, true);
+            finished.FloatData = real;
+            std::mt19937 gen(17);
+            FillSky(finished, 1000.0f, gen);
+            TAImage expected;
+            finished.CopyTo(expected);
+            expected.UpdateMinMaxRounded();
+            expected.UpdateBackground();
+
+            TAImage image;
+            finished.CopyTo(image);
+            const std::array<TBWImage*, 3> planes{image.Main.get(), image.Red.get(), image.Blue.get()};
+            const std::array<TBWImage*, 3> from{finished.Main.get(), finished.Red.get(), finished.Blue.get()};
+            for (TBWImage* plane : planes)
+                plane->Fill(1e6f);
+            // Job j is group j / 3 of plane j % 3.
+            std::vector<int32_t> jobs(3 * ((kHeight + kGroup - 1) / kGroup));
+            std::iota(jobs.begin(), jobs.end(), 0);
+            std::shuffle(jobs.begin(), jobs.end(), gen);
+
+            TRangeFold fold(image);
+            std::atomic<int32_t> ready{0};
+            std::atomic<size_t> next{0};
+            const auto work = [&] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                for (size_t i = next++; i < jobs.size(); i = next++) {
+                    const size_t p = static_cast<size_t>(jobs[i] % 3);
+                    const int32_t y0 = jobs[i] / 3 * kGroup;
+                    const int32_t y1 = std::min(y0 + kGroup, kHeight) - 1;
+                    WriteGroup(fold, *planes[p], *from[p], y0, y1, repaired);
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int32_t t = 0; t < kThreads; ++t)
+                threads.emplace_back(work);
+            for (std::thread& thread : threads)
+                thread.join();
+
+            ASSERT_TRUE(fold.Store());
+            EXPECT_TRUE(image.SameContent(expected));
+            EXPECT_EQ(image.Minimum, expected.Minimum);
+            EXPECT_EQ(image.Maximum, expected.Maximum);
+            EXPECT_EQ(image.Background, expected.Background);
+            EXPECT_EQ(image.SymmetricNoise, expected.SymmetricNoise);
+        }
+    }
+}
+
 } // namespace range_fold_test
 } // namespace ov
